The batch progress tests check that a drawn line is wiped only when Finish is called explicitly, and only for lines that fit the terminal. They should also cover the other ways a line ends. A ConsoleProgress that is destroyed without Finish must wipe both a run line and a scan line. A second Finish must write nothing more. A line cut to the terminal width must be blanked over just the characters that were drawn. Otherwise a regression could leave half a line in front of an error message, or blanks that wrap onto the next row, and no test would fail.

The tests for the run line and the scan line end the same way: they call progress.Finish() and compare the stream with a carriage return, the line, another carriage return, as many blanks as the line has characters, and a final carriage return. That pins the wipe for one situation, an explicit Finish on a line that fits in 80 columns. The width test stops earlier. It draws with a width of 10, expects "\rContainer", and says nothing about how that shortened line is removed.

The gap matters because the class promises more than this. Its destructor calls Finish so that a failing run leaves no half line in front of its message, and that is the path where nobody calls Finish by hand. If the destructor lost that call, the wipe comparisons in these two tests would still hold, since each comes straight after an explicit Finish. The reverse case is also open: after a normal run Finish is called and then the destructor calls it again, so a Finish that forgot it had already wiped would blank the row twice.

I want each of these cases checked by exact bytes, as the present tests do, because a looser check such as looking for blanks would miss a wrong count. The expected byte sequence is already spelled out twice and would now be needed in several more places, so I put it in one small function, DrawnAndWiped, which takes the line and returns the whole sequence. The two existing comparisons go through it and expect the same bytes as before, so nothing is loosened.

For the destructor I add a test of its own instead of extending the two existing ones, because those call Finish on their object and a second object would blur what they check. The new test runs over two cases, a run line and a scan line, since both kinds of progress share the object. The MemoryStream is declared outside an inner block and the ConsoleProgress inside it, so the stream is still open when the destructor writes and can be read afterwards. Inside the block I first check that the line is drawn and not yet wiped; otherwise a wipe that came too early would go unnoticed. Throwing an exception through the block would be closer to a failing run, but it reaches the same destructor and would only add noise.

For the repeated call, I extend the run line's test with a second Finish and the same comparison. With the line "Container 2 of 3, Box A: 42%", which has 28 characters, the stream holds 59 bytes after the first Finish: three carriage returns, the 28 characters and 28 blanks. Today the test ends there. With the second call it still has to hold 59 bytes, and a Finish that wiped again would make the comparison fail.

For the cut line, a width of 10 leaves the nine characters of "Container". Today the test accepts the 10 bytes of "\rContainer" and ends. With the extra check, Finish has to bring the stream to 21 bytes: those 10, a carriage return, nine blanks and a carriage return. A wipe that used the full text's length would write 28 blanks into a row of 10 columns, wrap, and return the cursor on a lower row. That is the mistake I want caught, and the 80-column tests cannot catch it because the drawn text and the full text are the same there.

These expectations rest on what the class states about itself: Finish removes the line if one was drawn, the destructor does it too, and the length it keeps is that of the longest text drawn since the last wipe. Finish's body probably does just that, but running the extended tests still has to confirm it.

I leave out the hint line that SetHint allows. The class says when it appears but not which bytes move the cursor to the row below and back, so an exact comparison there would be a guess. Redrawing with a changed text stays out as well, because the limit of ten draws a second would make such a test depend on real time. All the new checks use a zero delay and a single draw per object, so they need no waiting.

@@ -49,6 +49,12 @@
 
 const RunProgress kHalfway{2, 3, QStringLiteral("Box A"), 0.429};
 
+// What the stream holds once a line was drawn and wiped: the line, then as many blanks over it,
+// with the cursor back at the start of the row.
+QByteArray DrawnAndWiped(const QByteArray& line) {
+    return "\r" + line + "\r" + QByteArray(line.size(), ' ') + "\r";
+}
+
 TEST(ConsoleProgress, DrawsAChangedLineOnlyAndWipesItAtTheEnd) {
     MemoryStream out;
     const InterfaceStrings strings;
@@ -59,7 +65,10 @@
     const QByteArray line = "Container 2 of 3, Box A: 42%";
     EXPECT_EQ(out.Contents(), "\r" + line);
     progress.Finish();
-    EXPECT_EQ(out.Contents(), "\r" + line + "\r" + QByteArray(line.size(), ' ') + "\r");
+    EXPECT_EQ(out.Contents(), DrawnAndWiped(line));
+    // The destructor calls Finish once more after a normal run, which must not wipe again.
+    progress.Finish();
+    EXPECT_EQ(out.Contents(), DrawnAndWiped(line));
 }
 
 TEST(ConsoleProgress, ShowsTheScanOnTheSameLineAsTheRun) {
@@ -70,7 +79,28 @@
     const QByteArray line = "Building the tree: 1536 entries found";
     EXPECT_EQ(out.Contents(), "\r" + line);
     progress.Finish();
-    EXPECT_EQ(out.Contents(), "\r" + line + "\r" + QByteArray(line.size(), ' ') + "\r");
+    EXPECT_EQ(out.Contents(), DrawnAndWiped(line));
+}
+
+TEST(ConsoleProgress, WipesTheLineWhenDestroyedWithoutFinish) {
+    const struct {
+        bool scan;
+        QByteArray line;
+    } cases[] = {{false, "Container 2 of 3, Box A: 42%"},
+                 {true, "Building the tree: 1536 entries found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        MemoryStream out;
+        const InterfaceStrings strings;
+        {
+            ConsoleProgress progress(out.Stream(), true, 80, strings,
+                                     std::chrono::milliseconds(0));
+            EXPECT_TRUE(c.scan ? progress.Scan(1536) : progress(kHalfway));
+            EXPECT_EQ(out.Contents(), "\r" + c.line);
+        }
+        // A failing run leaves the block this way, and its message must find an empty row.
+        EXPECT_EQ(out.Contents(), DrawnAndWiped(c.line));
+    }
 }
 
 TEST(ConsoleProgress, CutsTheLineToTheTerminalWidth) {
@@ -79,6 +109,9 @@
     ConsoleProgress progress(out.Stream(), true, 10, strings, std::chrono::milliseconds(0));
     progress(kHalfway);
     EXPECT_EQ(out.Contents(), "\rContainer");
+    // Only what was drawn is wiped: blanks for the whole text would wrap onto the next row.
+    progress.Finish();
+    EXPECT_EQ(out.Contents(), DrawnAndWiped("Container"));
 }
 
 TEST(ConsoleProgress, StaysSilentOffATerminalAndDuringTheDelay) {
